Settling the leftovers of killed saves is hard to follow and risky to change. The decision whether a mark proves that a new file never took the photo's name sits in the middle of the long loop in `settle`. The two sentences that tell the user what became of a leftover are spelled out separately in three places, so they can drift apart. Give that decision a place of its own and word the outcome of a removal once. The files removed, the lines told and their order must stay as they are. A mark whose role cannot prove this should no longer cost a read of the photo.

The loop in `settle` does three jobs in one body: it reads a file's mark, it works out what the file is, and it removes the file and tells the user. The middle job is the delicate one, because its answer decides whether a file is deleted. At present it is a chain of conditions over `namesFile`, `mark.role`, `temporary`, `replaced`, `whole` and `unmarked`. A reader has to keep all of these in mind to check any single branch.

The first two branches of that chain belong together. Both require `namesFile`, both start from the file's own mark, and both conclude that the new contents never replaced the photo. The third branch rests on different evidence, the mark on the photo itself, and the last one weighs bytes because there is no mark. So the natural cut is after the second branch, and I take those two out as `neverSwapped`, which answers the words for the file or an empty string.

The telling has a different problem. `removeProved`, `settleCached` and `settle` each contain the sentence "%1, %2, could not be removed (%3)." and the sentence "%1, %2, was removed.", each with its own test of `cause`. Nothing keeps the three pairs equal. If someone rewords one of them, the user reads different sentences for the same event, depending on which folder the leftover was in.

I put both sentences into `tellRemoval`, which takes the path, what the file was, the cause and the list. It answers whether the file was removed, that is, whether the cause is empty. Each caller then needs only one condition for its own follow-up, and that follow-up differs between them: `removeProved` syncs the folder at once, while the two loops only set `removed`.

A tempting alternative is a helper that also calls `removalFailure` itself. That does not suit `removeProved`, where the cause comes from `removalFailure` only when the folder could be opened, and is otherwise the text of `errno` from the failed open. A helper handed an invalid descriptor would probably report a bad descriptor instead of the real reason. Passing the finished cause keeps that case as it is.

I also keep the removal of the mark out of the helper. `removeProved` and `settle` take the mark off once the file is gone, but `settleCached` does not do so after its removal. Folding that step in would give the cache folder an extra call that it does not make now. Leaving it with the callers that need it makes the helper purely about words, and its comment says so.

Within `neverSwapped` I test the role first. Today `namesFile` is computed for any mark that reads, whatever its role. When the mark's `names` fails but its `pathDigest` matches, and the role is not `Role::kPending`, `holdsDigest` runs over the photo. For a role other than `Role::kPending` and `Role::kReplacement` neither branch can then use the result, so that read is wasted. An early return for those roles gives the same answer without it.

The proof itself must not loosen. A mark still counts when `names` accepts it, or when its path digest matches and either the role is pending or the photo holds the `oldSize` bytes of `oldDigest`. A replacement must additionally hold `newSize` bytes of `newDigest` in its own file. I carry the comment about inode numbers being handed out anew along with the condition, because it explains why the second alternative exists at all.

Take a file at `/card/t1` whose mark is pending and names the photo. Under the present lines `namesFile` is true, the first branch fails on the role, and the second sets `what` to the text about contents interrupted while they were being written. Under the new lines `neverSwapped` returns that same text. If the removal succeeds, the line in both cases is "/card/t1, the new contents of a save interrupted while they were being written, which never replaced the file, was removed."

Now take a replacement at `/card/t2` that names the photo but holds only 500 of the 900 bytes its mark promises. Today the first branch fails on `holdsDigest`, the second fails on the role, and the chain goes on to ask whether the file is the old contents. With the new code `neverSwapped` returns an empty string, and `what.isEmpty()` lets the same question be asked. An incomplete replacement is therefore no more removable than before.

The chain that remains needs one guard. The old-contents branch must run only when `neverSwapped` found nothing, so its condition begins with `what.isEmpty()`. The `unmarked` branch needs no such test: `neverSwapped` is called only when `marked` is true, and `unmarked` requires `!marked`, so `what` is still empty there. I would rather rely on that than add a condition that can never be false.

The failure path in `settle` has a side effect that must survive. When the old file cannot be removed, `keepOwnMark` is set, apparently so that the photo keeps the mark that proves the old file on a later settling. That assignment stays inside the failing branch, before the `continue`. The mark on the leftover itself is taken off only after a successful removal, as today. It now happens after the line is told rather than before, which makes no difference to the list.

Nothing changes for callers. Opening a photo shows the lines from `zoSettleLeftoverFiles` to the user, filtered by what was told before, and the safe writer calls it with the photo already open. Neither signature moves, and both new functions have internal linkage because they sit among the file's unnamed-namespace helpers. The words inside the sentences matter here, since a changed wording could get past that filter and be told again, so I copy each text exactly.

Tests should pin the outcomes rather than the new functions. Useful cases are a pending file that names the photo and is removed, a complete replacement beside an unchanged photo that is removed, and a truncated replacement that stays. A removal that fails, for example in a folder made read-only, should yield the "could not be removed" line and leave the file in place. An old file whose removal fails should also leave the photo's own mark on it, because that is the easiest detail to lose here.

@@ -123,6 +123,20 @@
   }
 }
 
+// Tells in `told` what became of the leftover at `path`, `what` it was: that it was removed where
+// `cause` is empty, else that it could not be, and why. Answers whether it was removed; its mark
+// and the sync of its folder are left to the caller.
+bool tellRemoval(const QByteArray& path, const QString& what, const QString& cause,
+                 QStringList* told)
+{
+  if (cause.isEmpty())
+    told->append(QStringLiteral("%1, %2, was removed.").arg(zoPathText(path), what));
+  else
+    told->append(
+        QStringLiteral("%1, %2, could not be removed (%3).").arg(zoPathText(path), what, cause));
+  return cause.isEmpty();
+}
+
 // Removes `file` (proved the photo's) when its name still names it, with a mark kept for it in
 // the user's own folder; a line saying so, `what` it was, in `told`.
 void removeProved(const Proved& file, const QString& what, QStringList* told)
@@ -133,14 +147,9 @@
   const Descriptor folder = file_io::openFolder(folderPath);
   const QString cause =
       folder.valid() ? removalFailure(folder.get(), name, file.st) : causeText(errno);
-  if (!cause.isEmpty()) {
-    told->append(QStringLiteral("%1, %2, could not be removed (%3).")
-                     .arg(zoPathText(file.path), what, cause));
-    return;
-  }
+  if (!tellRemoval(file.path, what, cause, told)) return;
   save_mark::removeMark(file.fd.get());
   file_io::syncFolder(folder.get());
-  told->append(QStringLiteral("%1, %2, was removed.").arg(zoPathText(file.path), what));
 }
 
 // Removes the photo's half-written copies, wherever they lie, and the write-ahead files of saves
@@ -250,16 +259,34 @@
     const QString what = losesNothing(fd.get(), false, cache.get(), base, filePath, fileFd);
     if (what.isEmpty()) continue;
     const QByteArray path = cachePath + "/" + name;
-    const QString cause = removalFailure(cache.get(), name, st);
-    if (!cause.isEmpty()) {
-      told->append(
-          QStringLiteral("%1, %2, could not be removed (%3).").arg(zoPathText(path), what, cause));
-      continue;
-    }
-    told->append(QStringLiteral("%1, %2, was removed.").arg(zoPathText(path), what));
-    removed = true;
+    if (tellRemoval(path, what, removalFailure(cache.get(), name, st), told)) removed = true;
   }
   if (removed) file_io::syncFolder(cache.get());
+}
+
+// What the open file `fd` is, in words, when its mark `mark` proves it a new file a save of the
+// photo (open as `fileFd`, at `filePath`) made that never took the photo's name; empty when the
+// mark does not prove that.
+QString neverSwapped(int fd, const SaveMark& mark, const QByteArray& filePath, int fileFd)
+{
+  const bool pending = mark.role == Role::kPending;
+  if (!pending && mark.role != Role::kReplacement) return QString();
+  // Where the file no longer has the inode the mark names (a card mounted again hands inode
+  // numbers out anew), its place and its bytes prove it: it is as it was before that save.
+  const bool namesFile = mark.names(filePath, fileFd) ||
+                         (mark.pathDigest == file_io::digestOf(filePath) &&
+                          (pending || holdsDigest(fileFd, mark.oldSize, mark.oldDigest)));
+  if (!namesFile) return QString();
+  // A pending mark gives way to the one of a replacement before the file can take the name:
+  // this one never did.
+  if (pending)
+    return QStringLiteral(
+        "the new contents of a save interrupted while they were being "
+        "written, which never replaced the file");
+  if (!holdsDigest(fd, mark.newSize, mark.newDigest)) return QString();
+  return QStringLiteral(
+      "the new contents of a save interrupted before they replaced the "
+      "file, which is as it was before that save");
 }
 
 // The leftovers of killed saves beside the file and its half-written copies; with `saving`, also
@@ -302,27 +329,10 @@
     // proof: such a file is never weighed by its bytes.
     const bool unmarked = !marked && ::fgetxattr(fd.get(), save_mark::kAttribute, nullptr, 0) < 0;
     if (!temporary && !unmarked) continue;
-    // Where the file no longer has the inode the mark names (a card mounted again hands inode
-    // numbers out anew), its place and its bytes prove it: it is as it was before that save.
-    const bool namesFile =
-        marked &&
-        (mark.names(filePath, fileFd) ||
-         (mark.pathDigest == file_io::digestOf(filePath) &&
-          (mark.role == Role::kPending || holdsDigest(fileFd, mark.oldSize, mark.oldDigest))));
+    if (marked) what = neverSwapped(fd.get(), mark, filePath, fileFd);
     bool oldFile = false;
-    if (namesFile && mark.role == Role::kReplacement &&
-        holdsDigest(fd.get(), mark.newSize, mark.newDigest)) {
-      what = QStringLiteral(
-          "the new contents of a save interrupted before they replaced the "
-          "file, which is as it was before that save");
-    } else if (namesFile && mark.role == Role::kPending) {
-      // A pending mark gives way to the one of a replacement before the file can take the
-      // name: this one never did.
-      what = QStringLiteral(
-          "the new contents of a save interrupted while they were being "
-          "written, which never replaced the file");
-    } else if (temporary && replaced && whole &&
-               holdsDigest(fd.get(), own.oldSize, own.oldDigest)) {
+    if (what.isEmpty() && temporary && replaced && whole &&
+        holdsDigest(fd.get(), own.oldSize, own.oldDigest)) {
       // The old file itself, or (its inode number given anew) a file of exactly its contents,
       // beside the file that holds exactly what replaced it.
       what = QStringLiteral(
@@ -338,16 +348,12 @@
         told.append(leftAs(path, QStringLiteral("nothing proves a save of this file made it")));
       continue;
     }
-    const QString cause = removalFailure(folder, name, st);
+    if (!tellRemoval(path, what, removalFailure(folder, name, st), &told)) {
+      if (oldFile) keepOwnMark = true;
+      continue;
+    }
     // A mark kept in the user's own folder goes with the file.
-    if (cause.isEmpty()) save_mark::removeMark(fd.get());
-    if (!cause.isEmpty()) {
-      if (oldFile) keepOwnMark = true;
-      told.append(
-          QStringLiteral("%1, %2, could not be removed (%3).").arg(zoPathText(path), what, cause));
-      continue;
-    }
-    told.append(QStringLiteral("%1, %2, was removed.").arg(zoPathText(path), what));
+    save_mark::removeMark(fd.get());
     removed = true;
   }
   // Each open and each save settles: the folder is synced only when a name went.
